Log line times are written in local time with no sign of which zone they belong to. When clocks go back, two moments an hour apart print the same text, and logs from machines in different zones cannot be lined up. Let an operator set the LOG_TIME_STYLE environment variable: `offset` keeps local time and adds the UTC offset, such as `+02:00`, after the milliseconds; `utc` writes UTC with a trailing `Z`. The value may be fixed for the life of the process. With the variable unset, or holding any other value, log times must look as they do today.

The log time comes from `local_log_time`. It calls `split(t, true)`, formats the calendar fields with `"%Y-%m-%d %H:%M:%S"`, and adds a comma and three digits of milliseconds. Nothing in that text says which zone the clock was in. The logging code puts the string straight at the start of each line, so whatever is missing here is missing from the log.

The clearest failure is the hour that repeats when daylight saving ends. Take a server in Berlin on 26 October 2025. The moment 00:30 UTC is 02:30 local at offset +02:00, and the moment 01:30 UTC is 02:30 local again at +01:00. Under the present lines both print `2025-10-26 02:30:00,000`. With the `offset` style they print `2025-10-26 02:30:00,000+02:00` and `2025-10-26 02:30:00,000+01:00`. With `utc` they print `2025-10-26 00:30:00,000Z` and `2025-10-26 01:30:00,000Z`.

The second need is comparing machines. For the instant 2025-03-01 09:15:42.123456 UTC, a server in New York prints `2025-03-01 04:15:42,123` today, and a reader has to know where the server stands to place that. In the `offset` style the same call gives `2025-03-01 04:15:42,123-05:00`, and in the `utc` style it gives `2025-03-01 09:15:42,123Z`. I want both styles because they serve different people: `offset` suits someone reading one server's log against a wall clock, while `utc` suits merging several logs.

This has to be an option and not a new default. Scripts that read the log may well expect the line to begin with exactly the present 23 characters and whatever the logger writes next. So an unset variable selects `LogTimeStyle::local`, which takes the same `split(t, true)` path and adds no suffix. The other two styles put their suffix after the milliseconds, so the date, time and fraction keep their positions there as well.

An extra parameter on `local_log_time` would be the other obvious route. It would change the function's declaration and make the logging code fetch a setting and pass it along for a purely presentational choice. An environment variable keeps the signature as it is, and the operator can set it where the process is started. I choose the plain name `LOG_TIME_STYLE`; I still have to check that the rest of the program does not already read a variable of that name.

The function's name starts with `local`, and under the `utc` style the result is not local time. I accept that because renaming it would break its caller. A comment above the function states that the style can switch the time to UTC, and the description at the top of the file mentions the variable too, so nobody has to find this out by reading the `switch`.

For the offset I use `strftime` with `%z` through `format_tm`. The alternative is reading `tm_gmtoff` from `std::tm` and doing the sign, hour and minute arithmetic by hand. That member is not part of standard C++, and negative offsets make such arithmetic easy to get wrong. `%z` is standard and gives the offset in force for the broken-down time it receives, including daylight saving. Unlike weekday or month names, it does not depend on the language of the C locale.

`%z` writes `+0200` without a colon, whereas the program's S3 documents already carry offsets as `+00:00`. I prefer a single form, so `utc_offset` inserts a colon after the third character. A zone that is not a whole number of hours works the same way: `+0530` becomes `+05:30`. `strftime` may also return an empty string when no zone can be determined, so the insertion happens only if the text has exactly five characters. In that case the log time simply ends after the milliseconds, which is better than a made-up offset.

The `utc` style does not go through `utc_offset`. Passing false as the `local` argument of `split` already fixes the zone, so a literal `Z` is correct and shorter. This is also why the style has to be known before `split` is called: adding `Z` to fields that were broken down in local time would produce a wrong instant that looks right.

The variable is read once, in a function-local static inside `log_time_style`. Its initialisation is thread-safe, so several threads writing their first log lines together are fine, and later lines do not call `getenv` again. It also means one process never mixes styles within its log. The price is that changing the variable after the first log time has been formatted has no effect, and the comment on that function says so.

Values are matched exactly, so `UTC` in capitals or a misspelt word falls back to the present format. Raising an error from a time formatter would be a poor trade, since it could stop the very log lines that would explain the mistake. An unset variable gives a null pointer from `getenv`, and `parse_log_time_style` checks for that before it builds a `std::string_view`.

Tests should pin the three styles for one instant under a fixed `TZ`, the two Berlin moments in the `offset` style, a zone with a half-hour offset, and an unknown value giving the unsuffixed text. Because the style is fixed by the first call, each style needs its own process with the variable set before any log time is formatted. A check of the default should assert that the result is exactly 23 characters long, so that a suffix cannot slip into it unnoticed.

@@ -2,11 +2,15 @@
  * Turns system_clock time points into several text formats and converts to and from epoch seconds
  * as double. split breaks a time into calendar fields, in UTC or local time, plus microseconds.
  * The formatters combine strftime output with whatever fraction each format wants.
+ * Log line times are plain local time unless the LOG_TIME_STYLE environment variable asks for the
+ * UTC offset to be shown ("offset") or for UTC itself ("utc").
  */
 #include "util/time.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace harlix::util {
 namespace {
@@ -14,6 +18,13 @@
 struct Split {
     std::tm tm{};
     long micros = 0;
+};
+
+// How local_log_time writes the zone of a log line.
+enum class LogTimeStyle {
+    local,   // "2025-03-01 10:15:42,123"
+    offset,  // "2025-03-01 10:15:42,123+01:00"
+    utc,     // "2025-03-01 09:15:42,123Z"
 };
 
 Split split(SystemTime t, bool local) {
@@ -41,6 +52,14 @@
     return std::string(buf, n);
 }
 
+// The UTC offset in force at tm, as in +02:00.
+std::string utc_offset(const std::tm& tm) {
+    std::string offset = format_tm(tm, "%z");
+    // strftime writes +hhmm, or nothing at all when it cannot determine the zone.
+    if (offset.size() == 5) offset.insert(3, ":");
+    return offset;
+}
+
 std::string with_optional_micros(const Split& s) {
     std::string out = format_tm(s.tm, "%Y-%m-%dT%H:%M:%S");
     // A whole second prints without a fraction; otherwise six digits follow, as in .250000.
@@ -50,6 +69,23 @@
         out += frac;
     }
     return out;
+}
+
+// Names are matched exactly. A missing or unknown one means plain local time, because a mistyped
+// setting must not stop the log.
+LogTimeStyle parse_log_time_style(const char* value) {
+    if (value == nullptr) return LogTimeStyle::local;
+    const std::string_view name(value);
+    if (name == "offset") return LogTimeStyle::offset;
+    if (name == "utc") return LogTimeStyle::utc;
+    return LogTimeStyle::local;
+}
+
+// Read on the first call and then kept, so one process never mixes styles in its log. Changing the
+// variable later has no effect.
+LogTimeStyle log_time_style() {
+    static const LogTimeStyle style = parse_log_time_style(std::getenv("LOG_TIME_STYLE"));
+    return style;
 }
 
 }  // namespace
@@ -81,12 +117,26 @@
 
 std::string local_iso(SystemTime t) { return with_optional_micros(split(t, true)); }
 
+// Local time unless LOG_TIME_STYLE is "utc"; see LogTimeStyle for the forms.
 std::string local_log_time(SystemTime t) {
-    Split s = split(t, true);
+    const LogTimeStyle style = log_time_style();
+    Split s = split(t, style != LogTimeStyle::utc);
     char ms[32];
     // Microseconds are cut down to milliseconds, not rounded, so 123999 µs prints as ,123.
     std::snprintf(ms, sizeof ms, ",%03ld", s.micros / 1000);
-    return format_tm(s.tm, "%Y-%m-%d %H:%M:%S") + ms;
+    std::string out = format_tm(s.tm, "%Y-%m-%d %H:%M:%S") + ms;
+    // The zone goes last, so the date, time and milliseconds keep their positions in every style.
+    switch (style) {
+        case LogTimeStyle::local:
+            break;
+        case LogTimeStyle::offset:
+            out += utc_offset(s.tm);
+            break;
+        case LogTimeStyle::utc:
+            out += 'Z';
+            break;
+    }
+    return out;
 }
 
 double to_epoch_seconds(SystemTime t) {
